The results window's mail tests cover two failures: a relay that cannot be reached and one that never answers. A recipient refused by the relay and a mail account that is not set up are untested in the window, so a regression there would go unnoticed. Please cover both. A refusal must be logged and shown, and the next address must still get its mail. Without an account nothing is sent, no error dialog appears, the log says so once, and mailing works once the account is filled in. The silent-relay case should also check its error dialog as strictly as the unreachable-relay case does.

The window's failure tests stand on two situations. In one, the account points at a closed port and the outcome is `TMailErrorKind::Connect`. In the other, the relay accepts the connection but stays silent, and the outcome is `TMailErrorKind::Timeout`. Both are network problems. The more ordinary problems, a recipient the relay will not take and an installation where nobody has filled in the mail account, have no test that goes through the window.

These two situations differ from the covered ones in kind. A refused recipient is a failure after a working connection, so it must reach the user the same way as a dead relay: an error record and an error dialog. A missing account is not a failed mail at all. The declaration of `TResultsMailer` says that `msNoAccount` sends nothing and that the log says so once per mailer, while `Finished` is promised only for `msStarted`. So the second test has to expect the absence of a result, not a failed one.

The two existing tests also check the report unevenly. The unreachable-relay test compares the dialog's caption, its type and its whole text, which is the prefix followed by the same error that was logged. The silent-relay test checks the log record's beginning and then only the caption `Ошибка!`. A third copy of these lines for the refused recipient would invite the same drift, so I put the full set of checks in one fixture helper, `ExpectFailureShown`, which takes the beginning of the expected reason.

A concrete case shows the gain. Suppose the timeout dialog comes up with the caption `Ошибка!` and an empty text. The present silent-relay lines accept it, because they look at nothing but the caption. With the helper, the text must equal `Ошибка отправки письма!`, a blank line and the error taken from the log record, so the empty text fails. The unreachable-relay test keeps every comparison it has now, and it additionally checks that the last dialog is not an input prompt.

The helper expects exactly two dialogs, the address prompt and then the error, and exactly one log record. That holds for a test that mails once before calling it, which is how the three callers use it. It is therefore meant for the first failure in a test, and its comment says so. It also checks that `lMailSending` is hidden again, since both existing tests verify this at the same point.

One detail of the helper needs thought. An `ASSERT_EQ` inside a void function leaves only that function, so the calling test goes on after such a failure. The test is still reported as failed, and in the two existing tests no later line indexes `FLog` or depends on the dialog list being long enough. I accept that rather than wrap every call in another macro.

For the refused recipient I type `"nobody" + kRefusedDomain`. The shared relay is started with that domain as its refused suffix, and the address passes the acceptance rule because more than four characters follow the `@`. The outcome must have `Sent` false and `Failed()` true, and the log record must start with `E Ошибка отправки письма: Почтовый сервер отклонил адрес получателя (`. I do not compare an enum value there: the wording of the record already tells this failure apart from a connection error or a timeout.

The same test then types an accepted address in the same window. That mail must arrive with the single view's body, for one recipient, and the log must still hold only the one earlier record. This pins down that a refusal leaves neither the window nor the worker stuck, and that the refused recipient is not carried over into the next mail. Three dialogs are expected in total: two prompts and one error.

For the missing account I need an account file that holds the defaults. `ClearAccount` saves a default `TMailAccount` over the fixture's file, which leaves host, sender and password empty, so `IsSet()` is false. Calling `WriteAccount` with port 0 would also give an unset account, but it would keep a host and a sender and so would not resemble a fresh installation. Deleting the file would additionally exercise its creation, which is a separate matter.

The test mails to two addresses in turn. For the first, the log must get one record starting with `Письма не отправляются: не настроена почтовая учётная запись (`. For the second, the log size must still be 1, and this is the check that pins down the once-per-mailer rule. I strip the first two characters of the record instead of requiring `E ` or `I `, because the declarations do not say which kind this notice is.

Proving that nothing happens needs a wait, since no signal follows. I wait 300 ms after each address and then require that `tSendMail` is no longer active, so the assertions do not run before the mailing has been attempted. After both rounds `finished` must be empty, the relay must have seen no login, and only the two prompts may have been shown. An unexpected error dialog would fail the test anyway, because `TTestDialogs` reports any dialog without a queued answer.

Finally, the missing-account test writes a proper account and mails once more from the same window. The mailer's declaration says the account file is read at every mailing, so this must succeed without reopening anything, and the log must not grow. The comment at the top of the file mentions the failures only in general, so I name the covered ones there together with the missing account. Production code needs no change, because the tests only state behaviour that the mailer already promises.

@@ -1,7 +1,8 @@
 // The results window's mail against a real SMTP relay on loopback (STARTTLS, AUTH, a test CA), on a
 // real database with the scripted dialogs: the typed address and its rule, the mailing after a
 // session to the stored address, the delivered single and multi views byte for byte, the label
-// while a mail is on its way, the failures; and sarvo-db mail (its --dry-run body is the window's).
+// while a mail is on its way, the failures (no relay, a silent one, a refused recipient), the account
+// that is not set; and sarvo-db mail (its --dry-run body is the window's).
 #include "common/AppPaths.h"
 #include "engine/OrganNames.h"
 #include "mail/MailAccount.h"
@@ -83,6 +84,9 @@
     ASSERT_TRUE(account.Save(file.isEmpty() ? FAccountFile : file));
   }
 
+  // The account file with the defaults, nothing filled in: no host, sender or password.
+  void ClearAccount() { ASSERT_TRUE(TMailAccount().Save(FAccountFile)); }
+
   // Two results a day apart with every kind of cell: grades 1 ... 5, a risk not computed (-1) and a
   // risk of 0, the prostate not applicable (-1). Equal organ sums: no inconsistency warning.
   void AddResults() {
@@ -165,6 +169,20 @@
       return TMailOutcome();
     }
     return spy.takeFirst().at(0).value<TMailOutcome>();
+  }
+
+  // The first mail of a test failed: one error record whose error starts with REASON, the same error
+  // in the dialog after the address prompt, and the label gone.
+  void ExpectFailureShown(const QString &reason) {
+    ASSERT_EQ(FLog.size(), 1);
+    EXPECT_TRUE(FLog[0].startsWith("E Ошибка отправки письма: " + reason)) << FLog[0].toStdString();
+    const QString error = FLog[0].mid(2 + MailTexts::ErrorLogPrefix.size());
+    ASSERT_EQ(FDialogs.records().size(), 2);
+    EXPECT_FALSE(FDialogs.last().isInput);
+    EXPECT_EQ(FDialogs.last().message.caption, "Ошибка!");
+    EXPECT_EQ(FDialogs.last().message.dlgType, mtError);
+    EXPECT_EQ(FDialogs.last().message.text, "Ошибка отправки письма!\r\n\r\n" + error);
+    EXPECT_FALSE(FWindow->lMailSending->isVisible());
   }
 
   void ClickCheck(int row) {
@@ -384,15 +402,7 @@
   MailTo(QStringLiteral("ivan@example.test"));
   const TMailOutcome outcome = WaitForMail(finished);
   EXPECT_EQ(outcome.Error, TMailErrorKind::Connect);
-  ASSERT_EQ(FLog.size(), 1);
-  EXPECT_TRUE(FLog[0].startsWith("E Ошибка отправки письма: Не удалось подключиться к почтовому серверу ("))
-      << FLog[0].toStdString();
-  const QString error = FLog[0].mid(2 + MailTexts::ErrorLogPrefix.size());
-  ASSERT_EQ(FDialogs.records().size(), 2);
-  EXPECT_EQ(FDialogs.last().message.caption, "Ошибка!");
-  EXPECT_EQ(FDialogs.last().message.dlgType, mtError);
-  EXPECT_EQ(FDialogs.last().message.text, "Ошибка отправки письма!\r\n\r\n" + error);
-  EXPECT_FALSE(w.lMailSending->isVisible());
+  ExpectFailureShown(QStringLiteral("Не удалось подключиться к почтовому серверу ("));
   EXPECT_TRUE(FRelay->Messages().isEmpty());
 
   // The window goes on: another view, and with the relay back the same address gets the mail.
@@ -404,6 +414,57 @@
   EXPECT_TRUE(WaitForMail(finished).Sent);
   ASSERT_EQ(FRelay->Messages().size(), 1);
   EXPECT_EQ(FRelay->Messages()[0].Body(), BuildMultiMailBody(ExpectedMulti()).toUtf8());
+}
+
+TEST_F(ConclusionsMailTest, ARefusedRecipientIsLoggedAndShownAndTheNextAddressGetsTheMail) {
+  AddResults();
+  Open();
+  QSignalSpy finished(&FMailer, &TResultsMailer::Finished);
+  FDialogs.answer(mrOk);
+  MailTo("nobody" + kRefusedDomain);
+  const TMailOutcome outcome = WaitForMail(finished);
+  EXPECT_FALSE(outcome.Sent);
+  EXPECT_TRUE(outcome.Failed());
+  ExpectFailureShown(QStringLiteral("Почтовый сервер отклонил адрес получателя ("));
+  EXPECT_TRUE(FRelay->Messages().isEmpty());
+
+  MailTo(QStringLiteral("ivan@example.test"));
+  EXPECT_TRUE(WaitForMail(finished).Sent);
+  const QList<TDeliveredMail> mails = FRelay->Messages();
+  ASSERT_EQ(mails.size(), 1);
+  EXPECT_EQ(mails[0].RcptTos, QStringList{"ivan@example.test"});
+  EXPECT_EQ(mails[0].Body(), BuildSingleMailBody(ExpectedSingle()).toUtf8());
+  EXPECT_EQ(FLog.size(), 1);
+  EXPECT_EQ(FDialogs.records().size(), 3);  // two prompts and the one error
+}
+
+TEST_F(ConclusionsMailTest, WithoutAnAccountNothingIsMailedAndTheLogSaysSoOnce) {
+  AddResults();
+  ClearAccount();
+  TfConclusions &w = Open();
+  QSignalSpy finished(&FMailer, &TResultsMailer::Finished);
+  for (const QString &typed : {QStringLiteral("ivan@example.test"), QStringLiteral("petr@example.test")}) {
+    SCOPED_TRACE(typed.toStdString());
+    MailTo(typed);
+    QTest::qWait(300);
+    EXPECT_FALSE(w.tSendMail->isActive());
+    EXPECT_FALSE(FMailer.Sending());
+    EXPECT_FALSE(w.lMailSending->isVisible());
+    ASSERT_EQ(FLog.size(), 1);  // the second mailing adds no record
+  }
+  EXPECT_TRUE(
+      FLog[0].mid(2).startsWith("Письма не отправляются: не настроена почтовая учётная запись ("))
+      << FLog[0].toStdString();
+  EXPECT_TRUE(finished.isEmpty());
+  EXPECT_TRUE(FRelay->AuthLog().isEmpty());
+  EXPECT_EQ(FDialogs.records().size(), 2);  // only the prompts
+
+  // The account is read at every mailing: once it is filled in, the same window mails.
+  WriteAccount(FRelay->Port());
+  MailTo(QStringLiteral("ivan@example.test"));
+  EXPECT_TRUE(WaitForMail(finished).Sent);
+  EXPECT_EQ(FRelay->Messages().size(), 1);
+  EXPECT_EQ(FLog.size(), 1);
 }
 
 TEST_F(ConclusionsMailTest, TheLabelShowsWhileASilentRelayKeepsTheMailAndTheWindowAnswers) {
@@ -430,10 +491,7 @@
   EXPECT_TRUE(w.lMailSending->isVisible());
   EXPECT_TRUE(finished.isEmpty());
   EXPECT_EQ(WaitForMail(finished).Error, TMailErrorKind::Timeout);
-  EXPECT_FALSE(w.lMailSending->isVisible());
-  ASSERT_EQ(FLog.size(), 1);
-  EXPECT_TRUE(FLog[0].startsWith("E Ошибка отправки письма: Почтовый сервер не ответил вовремя"));
-  EXPECT_EQ(FDialogs.last().message.caption, "Ошибка!");
+  ExpectFailureShown(QStringLiteral("Почтовый сервер не ответил вовремя"));
 }
 
 TEST_F(ConclusionsMailTest, DryRunPrintsTheBodyTheWindowMails) {
